The JPEG decoder tests leave several documented promises unchecked. The colour round trip uses one flat colour, so a flipped or transposed picture would pass. No test shows that component counts other than one and three are refused, that decoding begins at the file's current position, or that a file lacking just its end-of-image marker still gives the full picture unchanged. Please cover these four behaviours, with controls showing that each refusal has the intended cause. The existing checks must stay as strict as they are, because callers rely on this contract.

The header comment of the codec promises more than these tests pin down. It says that `DecodeJpeg` reads from the file's current position, that data ending early is completed as if the end-of-image marker followed, and that component counts other than one and three give no picture. I want each of those promises to have a test that fails when it is broken, and I also want pixel placement to be checked.

The clearest gap is in `ColourRoundTripStaysCloseAndOpaque`. Its loop compares every pixel with the same values: 200, 100 and 50, each within 4, plus alpha 255. Since all pixels share one colour, their order does not matter. A decoder that wrote rows from the bottom up, or mirrored each row, would satisfy every check in that loop.

A picture with four differently coloured quarters closes that gap. I make it 64 wide and 32 high, so each quarter is 32 by 16. Because the two sides differ, an exchange of width and height also shows. The quarter borders fall on multiples of 16, which matches the largest unit that libjpeg's default colour sampling produces, so no coded unit mixes two colours. I sample only the centre of each quarter, because chroma upsampling may blend a pixel or so at the borders.

As a concrete case, the bottom left quarter is 0xFF3232C8 and its centre is x 16, y 24, which is index 1552. The new test expects red and green near 50 and blue near 200 there. If the rows came back upside down, that index would hold the top left colour 0xFFC83232, with red near 200 and blue near 50. Both channels would be about 150 units off, far outside a tolerance of 4. Under the present flat picture of 0x00C86432, the same mistake gives 200, 100 and 50 at every index and passes.

Both colour tests need the same comparison, so I move it into a small helper that takes the pixel, the wanted colour and the tolerance. It still requires alpha to be exactly 255 and still checks red, green and blue separately. The round trip passes `pixels[0]` and 4, which gives the same 200, 100 and 50 with the same margin, so that test loses no strictness. The wanted alpha is ignored deliberately, since that input has alpha 0 and the decoder must return opaque pixels.

For component counts, the codec's own encoder is of no use as a source, because it writes only three-component files. `greyJpeg` already goes to libjpeg directly, but it fixes `input_components` at 1 and the colour space at `JCS_GRAYSCALE`. Turning it into `flatJpeg`, with the component count and colour space as parameters, is better than a second copy of the libjpeg setup. The greyscale test then asks for one component explicitly and gets the same file as before.

The scanline buffer has to follow that change. Today it holds `width` samples, which is right for one component only. A 16-pixel row with four components needs 64 samples, and libjpeg would read past the end of a 16-sample vector. The new size is the width times the component count, which for the 10-pixel greyscale row is still 10.

The component test encodes the same 16 by 16 flat picture four times. One component in `JCS_GRAYSCALE` and three in `JCS_RGB` must decode, while two in `JCS_UNKNOWN` and four in `JCS_CMYK` must not. The two accepted cases act as controls: they show that the helper writes files the decoder can read, so a refusal comes from the component count and not from a malformed stream. I include two components because a decoder that only singled out CMYK would otherwise pass.

For the early end, the cut-off test passes half of a file, and what it asks for, according to its comment, is a picture of the full size. That says nothing about the content. Comparing part of a half-decoded picture would need an assumption about how many coded rows fit into half the bytes, which depends on how well the noise compresses. I prefer a cut whose result is exact.

Dropping only the final marker gives that exact result. A complete JPEG stream ends with the bytes FF D9, and everything before them is already the full image data. If the decoder supplies the marker itself, as the header promises, it sees the same stream and must return identical pixels. The test first decodes the whole file, asserts that its last two bytes really are 0xFF and 0xD9, shortens it by two, and compares the pixel vectors for equality. No tolerance is needed, because both sides go through the same decoder with the same coefficients.

That test needs a detailed picture, since a flat one could hide lost blocks. The cut-off test already generates suitable pixels with the multiplier 2654435761, so I move that loop into a helper and use it in both places. The formula and the count of 64 * 64 stay the same, so the cut-off test keeps its input exactly.

For the current position, I put 100 filler bytes of 0xAB in front of a 10 by 7 greyscale JPEG. Decoding from byte 0 must fail, because the first two bytes are not a start-of-image marker. After `Seek(100, SeekOrigin::Start)`, which returns 0 for an in-memory file, decoding must succeed with width 10 and height 7. The failing half is important: without it, a decoder that searched ahead for a marker could pass while ignoring the position. A decoder that rewound to the start would fail the second half.

All of this stays inside the tests and uses what the file already includes: `PakFile` with its `Seek`, libjpeg, and the standard containers. The summary comment at the top needs to mention the new cases, and the comment above the libjpeg helper must stop calling its output one-component. I leave out what `DecodeJpeg` does with the file position afterwards, because the header promises nothing about it and a test should not create a promise by accident.

@@ -2,6 +2,8 @@
  * Tests for DecodeJpeg and EncodeJpeg, running every byte buffer through an in-memory package
  * file. A colour round trip must stay within a few units and decode fully opaque, and a
  * one-component file must decode to equal channels. A file cut in half still decodes at full size.
+ * Colours must stay where they were drawn, two and four components are refused, a file without its
+ * end marker loses nothing, and decoding starts at the file's current position.
  * Broken or foreign data must fail, as must a small file whose header claims a huge picture, and
  * the encoder must refuse empty input.
  */
@@ -23,10 +25,25 @@
 
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
-// A one-component JPEG written by libjpeg directly (the codec only writes
-// colour). libjpeg's default error handler ends the process, which is fine
-// for a test's own well-formed input.
-std::vector<std::uint8_t> greyJpeg(int width, int height, std::uint8_t value) {
+// Checks that `pixel` is opaque and has the colour of `wanted`, whose alpha is ignored.
+void expectOpaqueNear(std::uint32_t pixel, std::uint32_t wanted, int tolerance) {
+  EXPECT_EQ(channel(pixel, 24), 255);
+  for (const int shift : {16, 8, 0}) {
+    EXPECT_NEAR(channel(pixel, shift), channel(wanted, shift), tolerance) << "shift " << shift;
+  }
+}
+
+// Pixels that differ from their neighbours, so the coded data is full of detail.
+std::vector<std::uint32_t> noisePixels(std::size_t count) {
+  std::vector<std::uint32_t> pixels(count);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
+  return pixels;
+}
+
+// A JPEG with `value` in every sample, written by libjpeg directly (the codec
+// only writes three components). libjpeg's default error handler ends the
+// process, which is fine for a test's own well-formed input.
+std::vector<std::uint8_t> flatJpeg(int width, int height, int components, J_COLOR_SPACE space, std::uint8_t value) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // libjpeg needs the error manager in place before jpeg_create_compress, and jpeg_set_defaults
@@ -40,12 +57,12 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
+  info.input_components = components;
+  info.in_color_space = space;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
   // One flat row is reused for every scanline.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width), value);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components), value);
   while (info.next_scanline < info.image_height) {
     JSAMPROW rowPointer = row.data();
     jpeg_write_scanlines(&info, &rowPointer, 1);
@@ -67,15 +84,33 @@
   ASSERT_EQ(picture->width, 24);
   ASSERT_EQ(picture->height, 16);
   for (const std::uint32_t pixel : picture->pixels) {
-    EXPECT_EQ(channel(pixel, 24), 255);
-    EXPECT_NEAR(channel(pixel, 16), 200, 4);
-    EXPECT_NEAR(channel(pixel, 8), 100, 4);
-    EXPECT_NEAR(channel(pixel, 0), 50, 4);
+    expectOpaqueNear(pixel, pixels[0], 4);
+  }
+}
+
+TEST(JpegCodec, ColoursStayWhereTheyWereDrawn) {
+  // Four flat quarters of 32 x 16 pixels. Their borders lie on multiples of 16, so no coded unit
+  // mixes two colours; only the centres are compared, away from any blending at the borders.
+  const std::uint32_t quarters[2][2] = {{0xFFC83232, 0xFF32C832}, {0xFF3232C8, 0xFFC8C832}};
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) pixels.push_back(quarters[y / 16][x / 32]);
+  }
+  const auto bytes = EncodeJpeg(64, 32, pixels.data());
+  ASSERT_TRUE(bytes);
+  const auto picture = decode(*bytes);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 64);
+  ASSERT_EQ(picture->height, 32);
+  for (const int y : {8, 24}) {
+    for (const int x : {16, 48}) {
+      expectOpaqueNear(picture->pixels[static_cast<std::size_t>(y * 64 + x)], quarters[y / 16][x / 32], 4);
+    }
   }
 }
 
 TEST(JpegCodec, GreyscaleGivesEqualChannels) {
-  const auto picture = decode(greyJpeg(10, 7, 0x80));
+  const auto picture = decode(flatJpeg(10, 7, 1, JCS_GRAYSCALE, 0x80));
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->pixels.size(), 70u);
   for (const std::uint32_t pixel : picture->pixels) {
@@ -86,9 +121,45 @@
   }
 }
 
+TEST(JpegCodec, OnlyOneAndThreeComponentsDecode) {
+  // The same flat picture each time, so the component count decides the result.
+  EXPECT_TRUE(decode(flatJpeg(16, 16, 1, JCS_GRAYSCALE, 0x80)));
+  EXPECT_TRUE(decode(flatJpeg(16, 16, 3, JCS_RGB, 0x80)));
+  EXPECT_FALSE(decode(flatJpeg(16, 16, 2, JCS_UNKNOWN, 0x80)));
+  EXPECT_FALSE(decode(flatJpeg(16, 16, 4, JCS_CMYK, 0x80)));
+}
+
+TEST(JpegCodec, DecodingStartsAtTheCurrentPosition) {
+  const auto jpeg = flatJpeg(10, 7, 1, JCS_GRAYSCALE, 0x80);
+  std::vector<std::uint8_t> bytes(100, 0xAB);
+  bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+  // From byte 0 the filler comes first, which is no start-of-image marker.
+  EXPECT_FALSE(decode(bytes));
+  PakFilePtr file = PakFile::FromMemory(bytes);
+  ASSERT_EQ(file->Seek(100, SeekOrigin::Start), 0);
+  const auto picture = DecodeJpeg(*file);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 10);
+  EXPECT_EQ(picture->height, 7);
+}
+
+TEST(JpegCodec, MissingEndMarkerLosesNothing) {
+  const auto pixels = noisePixels(64 * 64);
+  auto bytes = EncodeJpeg(64, 64, pixels.data());
+  ASSERT_TRUE(bytes);
+  const auto whole = decode(*bytes);
+  ASSERT_TRUE(whole);
+  // Only the end-of-image marker (FF D9) goes; all image data stays.
+  ASSERT_EQ((*bytes)[bytes->size() - 2], 0xFF);
+  ASSERT_EQ(bytes->back(), 0xD9);
+  bytes->resize(bytes->size() - 2);
+  const auto picture = decode(*bytes);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, whole->pixels);
+}
+
 TEST(JpegCodec, CutOffFileIsCompletedAsIfItEndedThere) {
-  std::vector<std::uint32_t> pixels(64 * 64);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
+  const auto pixels = noisePixels(64 * 64);
   const auto bytes = EncodeJpeg(64, 64, pixels.data());
   ASSERT_TRUE(bytes);
   // Only the first half of the bytes is passed; the decoder must still return a picture of the
